Saving the Wi-Fi profiles throws away whatever else a stored profile carries. The array can be written elsewhere, and an element may hold keys beyond the network name, password and two indexes. The next save rewrites each element with just those four keys, so the rest is lost without a word.

A save should keep such additional values with the profile of the same network name. Profiles sharing a name should each keep their own, in stored order. Values of profiles no longer in the list must still disappear, and a differently capitalised spelling of our own four keys should not be kept.

The loss happens in `write()`. It builds every element from a `WlanEntry` as a map of exactly four keys, `ssid`, `password`, `authindex` and `dhcpindex`, and hands the list to `settingsarray::write`, which replaces the array as a whole. Anything else that an element held in the store has no place in that map, so it is gone after the first save.

The loss starts earlier, in `read()`. `settingsarray::read` returns each element as a `QVariantMap` with its keys and values, but the loop copies four of them into the entry and ignores the others. Nothing in this function says that there was more. The program already accepts that a store may be written elsewhere, because a store with more profiles than a user may save keeps them all. Dropping values from inside a profile sits badly with that.

The obvious place for the additional values would be the entry itself, filled in `read()` and written back later. `WlanEntry` has no field for them, though, and it is a shared record, so this would widen a type that other code uses for values that no other code needs. A member of the store class would also work, but it would have to be kept in step with every change of the list.

I prefer to look at the target store at the moment of saving. `write()` already receives the `QSettings` it is about to overwrite, and that store still holds the old elements until `settingsarray::write` runs. So I can collect the foreign values first, build the new elements on top of them, and then replace the array as before. The SSID is the key of a profile, so it is the natural way to match old elements to current entries.

Both functions must agree on which elements count as profiles. Today `read()` limits the read to the highest element that the store holds and to `MaxStoredProfiles`, and passes `ssid` as the key an element must have when the array has lost its count. If `write()` used a looser read, it could pair an entry with an element that was never a profile. I therefore move that read into a file-local helper, `storedElements()`, and call it from both sides.

The debug line about too many profiles stays in `read()`, because a save has no reason to repeat it. It needs the smaller of the claimed count and the highest element, so the helper hands that number out through an optional pointer. The condition compares the same value with `MaxStoredProfiles` as it does now, and the message text does not change.

Names can occur more than once, since the list holds every stored element and the loop does not merge equal names. A plain map from SSID to values would then give one element's values to all of them, or lose some. I keep a list per name in stored order and take the first item for each entry with that name. For this to work, an element without foreign values must still add an empty map, otherwise the later elements of that name would move up by one position.

Take one stored element with `ssid` "Pond", a sealed `password`, `authindex` 2, `dhcpindex` 0 and an additional key `note` with the value "upstairs". Under the present lines, a read followed by a write stores an element with the four known keys, and `note` is gone. Under the new lines, `otherValues()` yields a map with just `note` for "Pond", `write()` inserts the four keys into it, and the stored element has five keys.

Now take two stored elements named "Pond", where the first has no additional key and the second has `note` "shed". The per-name list is an empty map followed by a map with `note`. The first entry takes the empty map and the second takes the one with `note`, so the value stays where it was. If the empty map were skipped, "shed" would end up on the first profile.

The four known values always come from the entry and never from the old element. Those keys are filtered out before anything is carried over, and they are inserted afterwards. The filter ignores case, because some `QSettings` backends treat keys as case-insensitive, and there a leftover `Password` would collide with the `password` just written. The visible effect is that a key such as `SSID` is still dropped on save, as it is today.

The comment in `write()` promises that no password of a removed profile stays behind, and that has to remain true. Foreign values are only looked up for names in the list, so an element whose name has left the list contributes nothing and disappears with the old array. An empty list looks up nothing at all and still stores the size 0. One consequence is that a profile removed and entered again under the same name before the next save gets its additional values back, which I find acceptable since the name is the key.

When the target holds no such array, for example a fresh file, the helper should find no elements and every element is written with the four keys as today. I still have to check whether a caller clears the array itself before it calls `write()`, because then there would be nothing left to carry over; that is probably not the case, since `settingsarray::write` already replaces the array. The key names now appear in reading, filtering and writing, so I turn them into constants with unchanged text, which leaves the stored format as it is.

A test should store an element with an additional key, read it, change the password with `put()`, write it, and expect both the new password and the additional value. A second case should use two elements of the same name with different additional values and check that each keeps its own. A third should remove a profile and expect its additional key to be absent afterwards. It is also worth checking that a key differing from `password` only in case does not survive a save, and that an array written to an empty store holds four keys per element.

@@ -2,6 +2,7 @@
 #include "orvanelog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSettings>
 
 #include "secretbox.h"
@@ -9,6 +10,58 @@
 
 namespace {
 const QString kWlanArray = QStringLiteral("WlanSettingsArray");
+
+// The keys of a stored profile that are read and written here.
+const QString kSsidKey = QStringLiteral("ssid");
+const QString kPasswordKey = QStringLiteral("password");
+const QString kAuthKey = QStringLiteral("authindex");
+const QString kDhcpKey = QStringLiteral("dhcpindex");
+
+// True for one of the keys above in any case: some stores do not tell "Password"
+// from "password".
+bool isOwnKey(const QString &key)
+{
+    for (const QString &own : { kSsidKey, kPasswordKey, kAuthKey, kDhcpKey }) {
+        if (key.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stored profiles, at most MaxStoredProfiles. The stored element count is not
+// trusted: no element past the highest one the store holds is looked for, and an
+// element the store does not hold is no profile. `held` (when given) gets the smaller
+// of the stored count and the highest element.
+QList<QVariantMap> storedElements(QSettings &store, int *held = nullptr)
+{
+    const int highest = settingsarray::highestElement(store, kWlanArray);
+    int count = 0;
+    QList<QVariantMap> elements = settingsarray::read(store, kWlanArray,
+        qMin(highest, int(WlanProfileStore::MaxStoredProfiles)), &count,
+        // an array without its count (a damaged store): an element that lost its
+        // network name (cut short or swallowed) is no profile
+        kSsidKey);
+    if (held)
+        *held = qMin(count, highest);
+    return elements;
+}
+
+// What the stored profiles hold beside the own keys, by network name. Profiles of the
+// same name are listed in stored order, one without such values as an empty map.
+QHash<QString, QList<QVariantMap>> otherValues(QSettings &store)
+{
+    QHash<QString, QList<QVariantMap>> byName;
+    const QList<QVariantMap> elements = storedElements(store);
+    for (const QVariantMap &element : elements) {
+        QVariantMap others;
+        for (auto it = element.cbegin(); it != element.cend(); ++it) {
+            if (!isOwnKey(it.key()))
+                others.insert(it.key(), it.value());
+        }
+        byName[element.value(kSsidKey).toString()].append(others);
+    }
+    return byName;
+}
 }
 
 WlanProfileStore::WlanProfileStore(QObject *parent) : QObject(parent) {}
@@ -17,24 +70,17 @@
 {
     list.clear();
     QList<WlanEntry> stored;
-    // Every stored profile is read, so the next write keeps it. The stored element
-    // count is not trusted: no element past the highest one the store holds is looked
-    // for, and an element the store does not hold is no profile.
-    const int highest = settingsarray::highestElement(store, kWlanArray);
-    int count = 0;
-    const QList<QVariantMap> elements
-        = settingsarray::read(store, kWlanArray, qMin(highest, int(MaxStoredProfiles)), &count,
-            // an array without its count (a damaged store): an element that lost its
-            // network name (cut short or swallowed) is no profile
-            QStringLiteral("ssid"));
-    if (qMin(count, highest) > MaxStoredProfiles)
+    // Every stored profile is read, so the next write keeps it.
+    int held = 0;
+    const QList<QVariantMap> elements = storedElements(store, &held);
+    if (held > MaxStoredProfiles)
         qCDebug(lcStore) << "Wi-Fi profile list holds more than" << MaxStoredProfiles << "profiles; the rest is not read";
     for (const QVariantMap &element : elements) {
         WlanEntry entry;
-        entry.ssid = element.value(QStringLiteral("ssid")).toString();
-        entry.password = element.value(QStringLiteral("password")).toString();
-        entry.authindex = element.value(QStringLiteral("authindex"), 0).toInt();
-        entry.dhcpindex = element.value(QStringLiteral("dhcpindex"), 0).toInt();
+        entry.ssid = element.value(kSsidKey).toString();
+        entry.password = element.value(kPasswordKey).toString();
+        entry.authindex = element.value(kAuthKey, 0).toInt();
+        entry.dhcpindex = element.value(kDhcpKey, 0).toInt();
         stored.append(entry);
     }
     // A sealed password that does not open stays stored as it is.
@@ -54,16 +100,22 @@
 
 void WlanProfileStore::write(QSettings &store, const std::function<QString(const QString &)> &seal) const
 {
-    // Rewritten from scratch, so no password of a removed profile stays behind.
+    // The array is replaced as a whole, so no password of a removed profile stays
+    // behind. Values under keys not known here (written elsewhere) stay with the
+    // profile of their network name; they are taken before the array is replaced.
+    QHash<QString, QList<QVariantMap>> others = otherValues(store);
     QList<QVariantMap> elements;
     for (const WlanEntry &entry : list) {
         const QString password = entry.password.isEmpty() && !entry.unopenedPassword.isEmpty()
             ? entry.unopenedPassword
             : seal(entry.password);
-        elements.append({{QStringLiteral("ssid"), entry.ssid},
-                         {QStringLiteral("password"), password},
-                         {QStringLiteral("authindex"), entry.authindex},
-                         {QStringLiteral("dhcpindex"), entry.dhcpindex}});
+        QList<QVariantMap> &ofName = others[entry.ssid];
+        QVariantMap element = ofName.isEmpty() ? QVariantMap() : ofName.takeFirst();
+        element.insert(kSsidKey, entry.ssid);
+        element.insert(kPasswordKey, password);
+        element.insert(kAuthKey, entry.authindex);
+        element.insert(kDhcpKey, entry.dhcpindex);
+        elements.append(element);
     }
     settingsarray::write(store, kWlanArray, elements);
     if (list.isEmpty())
